The particle and line renderer tests mostly cover ordinary use and say little about the limits. Nothing checks steps too short to emit a particle, restarting a stopped system, stopping with a clear, or a system with play on awake off. The particle limit is checked only for a direct emit, and line points and widths are hardly tried outside their valid range. A regression in any of these would pass unnoticed. Please cover these cases with the behaviour the engine has today, and keep the existing checks as they are.

The existing tests choose comfortable inputs. The limit test calls Emit(25) with a maximum of 10 and stops there, and the line test grows a line to four points and reads the last one. Those checks are right, but a fault that only shows at the edge of a setting gets past them. I want to cover these edges without changing what the engine does, so each expectation has to follow from the declared behaviour of ParticleSystem, LineRenderer and AnimationCurve.

The first edge is a step shorter than the interval between two particles. At 10 particles a second, a step of 0.04 s is worth 0.4 of a particle. An implementation that rounded each step down on its own would emit nothing however long it ran. One that carries the remainder reaches 0.4, 0.8 and 1.2, so it holds one particle after the third step. ParticleSystem has a member named m_emitDebt, which is probably that remainder.

I check the count after the first short step and after the third, but not after the second. At 0.8 the answer depends on whether the fraction is rounded down or to the nearest, and that is not what this test is about. The values 0.4 and 1.2 are also far enough from a whole particle that float error cannot move the count.

The same test takes a step of zero length, once before anything is emitted and once after, and calls Emit(0). None of these should alter the count. A paused game with a scaled frame time of zero would probably hand the system such a step, so it is a realistic input as well as a boundary.

The next edge is Play after Stop. Play is documented as starting from the beginning of a cycle while particles alive stay. I put a burst of 5 at time 0, play, and simulate 0.2 s, which gives 5 particles. After Stop and Play, Time() should be 0 again and the 5 particles should still be there. Another 0.2 s fires the burst a second time and gives 10.

That total of 10 depends on the lifetime. The fixture sets the start lifetime to 1 s, and the first five particles are only 0.4 s old at that point, so no death hides a missing burst. If Play kept the old clock, the burst at 0 would already lie behind it and the count would stay at 5. The test therefore separates a restart from a plain resume.

I finish that test with Stop(true), which should remove the particles at once, and check both the count and IsAlive(). The default Stop() lets particles live out their lifetime, so the clearing form deserves its own check. Doing it while 10 particles are alive makes the result meaningful, because an empty system would pass whatever the argument did.

Play on awake needs some care in the set-up. A system added to an active object is already playing when AddComponent returns, so calling SetPlayOnAwake(false) afterwards comes too late. I switch the object off first, add the component, change the setting, and then switch the object on. GameObject declares that switching on runs Awake and OnEnable at once, so the setting is in place when it matters.

With the setting off, three frames should leave the system not playing and empty. I then call Play() and step three more frames, and expect it to be playing with at least one particle. That second half guards against a false pass, since a system the frame loop never reaches would also stay empty. I ask for more than zero rather than an exact count because the default rate is not what this test is about. The opening comment says only the looping test steps the world, so it has to name this test too.

For the particle limit, the present check covers only particles requested through Emit. Starting from a full system of 10, I set the rate to 50, add a burst of 5 at time 0, and simulate 0.5 s. Without a limit on that path, 25 particles from the rate and 5 from the burst would bring the count to 40. Today that fault passes, because the test ends after Emit(25). With the longer test the count must still be 10.

A limit must also let go again. After Stop and a further 1.1 s every particle has outlived its 1 s lifetime, so the count is 0, and Emit(4) should then give 4. This catches a limit that counts all particles ever emitted instead of those alive. I leave out lowering the limit below the number alive, because the declarations do not say whether the surplus should go.

For line points, an index one past the end and an index of -1 are the natural boundaries. The present lines try GetPosition above the range and SetPosition below it, so I add the opposite pair on the four-point line and check that a refused SetPosition(4, ...) leaves the count at 4. Shrinking to two points should keep the second point at (1, 0, 0) and make index 2 invalid. Shrinking to zero and growing again has no last point to copy, so both new points should be the origin.

For widths, the curve in use goes from 0.5 to 0 and the multiplier is 2. The default wrap mode holds the end values, so WidthAt(-1) should be 1 and WidthAt(2) should be 0. A curve with one key of 0.3 gives that value everywhere, hence 0.6 at both ends. SetWidth clears the curve, so I finish with widths of 0.4 and 0.2 and expect 0.2 at the end. I do not test positions outside 0..1 without a curve, since nothing declares what they give.

I reset the multiplier to 1 before that last check, so it depends only on the curve being dropped. I considered a table of inputs with parameterised tests, but each case needs a different sequence of calls, and plain tests in the fixture's style read more easily. The longer limit and line tests reuse the state already built above them, while the other cases get tests of their own so that a failure names the behaviour that broke.

@@ -1,8 +1,8 @@
 /*
  * Checks particle emission, lifetime, motion and looping, and the points and widths of line
  * renderers. Most particle tests silence the fixture's system, set just what they need and advance
- * it by hand with Simulate, so counts follow from rate times time. The looping test steps the
- * world instead, to go through the frame loop.
+ * it by hand with Simulate, so counts follow from rate times time. The looping and play-on-awake
+ * tests step the world instead, to go through the frame loop.
  */
 #include "engine/render/ParticleSystem.h"
 #include "engine/core/GameObject.h"
@@ -52,6 +52,23 @@
     EXPECT_EQ(m_system.ParticleCount(), 5 + 8 + 7);
 }
 
+TEST_F(Particles, ShortStepsAddUpAndEmptyStepsEmitNothing)
+{
+    m_system.SetEmissionRate(10);
+    m_system.Play();
+    m_system.Simulate(0.0f);
+    EXPECT_EQ(m_system.ParticleCount(), 0);
+    // A step of 0.04 s is worth 0.4 of a particle, so three of them make one and a remainder.
+    m_system.Simulate(0.04f);
+    EXPECT_EQ(m_system.ParticleCount(), 0);
+    m_system.Simulate(0.04f);
+    m_system.Simulate(0.04f);
+    EXPECT_EQ(m_system.ParticleCount(), 1);
+    m_system.Simulate(0.0f);
+    m_system.Emit(0);
+    EXPECT_EQ(m_system.ParticleCount(), 1);
+}
+
 TEST_F(Particles, StopEndsEmissionButLetsParticlesLiveOut)
 {
     m_system.SetEmissionRate(10);
@@ -70,6 +87,24 @@
     EXPECT_FALSE(m_system.IsAlive());
 }
 
+TEST_F(Particles, PlayAfterStopRestartsTheCycleAndStopCanClear)
+{
+    m_system.AddBurst(0.0f, 5);
+    m_system.Play();
+    m_system.Simulate(0.2f);
+    ASSERT_EQ(m_system.ParticleCount(), 5);
+    m_system.Stop();
+    m_system.Play();
+    EXPECT_FLOAT_EQ(m_system.Time(), 0.0f);
+    EXPECT_EQ(m_system.ParticleCount(), 5);
+    // The burst fires again, and the first five are only 0.4 s old.
+    m_system.Simulate(0.2f);
+    EXPECT_EQ(m_system.ParticleCount(), 10);
+    m_system.Stop(true);
+    EXPECT_EQ(m_system.ParticleCount(), 0);
+    EXPECT_FALSE(m_system.IsAlive());
+}
+
 TEST_F(Particles, FlyAlongForwardAndFallWithGravity)
 {
     m_system.Transform().SetPosition({0, 10, 0});
@@ -82,6 +117,23 @@
     EXPECT_NEAR(p.position.z, 2.0f, 1e-4f); // forward is +z
     EXPECT_NEAR(p.velocity.y, -9.81f * 0.5f, 1e-4f);
     EXPECT_LT(p.position.y, 10.0f);
+}
+
+TEST_F(Particles, WithoutPlayOnAwakeWaitsForPlay)
+{
+    // Added to an inactive object, so the setting is in place before the system is enabled.
+    GameObject& object = GameObject::Create("Quiet");
+    object.SetActive(false);
+    ParticleSystem& quiet = object.AddComponent<ParticleSystem>();
+    quiet.SetPlayOnAwake(false);
+    object.SetActive(true);
+    m_world.Step(3);
+    EXPECT_FALSE(quiet.IsPlaying());
+    EXPECT_EQ(quiet.ParticleCount(), 0);
+    quiet.Play();
+    m_world.Step(3);
+    EXPECT_TRUE(quiet.IsPlaying());
+    EXPECT_GT(quiet.ParticleCount(), 0);
 }
 
 TEST_F(Particles, PlayOnAwakeStartsInTheFrameLoopAndLoopingRestartsTheCycle)
@@ -112,6 +164,18 @@
     m_system.SetMaxParticles(10);
     m_system.Emit(25);
     EXPECT_EQ(m_system.ParticleCount(), 10);
+    // The rate would add 25 and the burst 5 while the first ten are still alive.
+    m_system.SetEmissionRate(50);
+    m_system.AddBurst(0.0f, 5);
+    m_system.Play();
+    m_system.Simulate(0.5f);
+    EXPECT_EQ(m_system.ParticleCount(), 10);
+    // Only living particles count towards the limit, so deaths make room again.
+    m_system.Stop();
+    m_system.Simulate(1.1f);
+    EXPECT_EQ(m_system.ParticleCount(), 0);
+    m_system.Emit(4);
+    EXPECT_EQ(m_system.ParticleCount(), 4);
 }
 
 TEST(LineRenderer, PositionsAndWidthCurve)
@@ -126,6 +190,17 @@
     EXPECT_THROW(line.SetPosition(-1, {}), std::out_of_range);
     line.SetPositionCount(4); // grows with copies of the last point
     EXPECT_EQ(line.GetPosition(3), Vec3(2, 1, 0));
+    EXPECT_THROW(line.GetPosition(-1), std::out_of_range);
+    EXPECT_THROW(line.SetPosition(4, {}), std::out_of_range);
+    EXPECT_EQ(line.PositionCount(), 4); // a refused index does not grow the line
+    line.SetPositionCount(2); // drops points from the end
+    EXPECT_EQ(line.GetPosition(1), Vec3(1, 0, 0));
+    EXPECT_THROW(line.GetPosition(2), std::out_of_range);
+    line.SetPositionCount(0);
+    EXPECT_THROW(line.GetPosition(0), std::out_of_range);
+    line.SetPositionCount(2); // no last point to copy, so the origin
+    EXPECT_EQ(line.GetPosition(0), Vec3(0, 0, 0));
+    EXPECT_EQ(line.GetPosition(1), Vec3(0, 0, 0));
 
     line.SetWidth(0.2f, 0.0f);
     EXPECT_FLOAT_EQ(line.WidthAt(0.5f), 0.1f);
@@ -134,5 +209,16 @@
     // Halfway the curve gives 0.25, doubled by the multiplier.
     EXPECT_FLOAT_EQ(line.WidthAt(0.5f), 0.5f);
     EXPECT_FLOAT_EQ(line.WidthAt(0.0f), 1.0f);
+    // Outside its keys the curve holds its end values.
+    EXPECT_FLOAT_EQ(line.WidthAt(-1.0f), 1.0f);
+    EXPECT_FLOAT_EQ(line.WidthAt(2.0f), 0.0f);
+    AnimationCurve single;
+    single.AddKey(0.5f, 0.3f); // one key gives its value everywhere
+    line.SetWidthCurve(single);
+    EXPECT_FLOAT_EQ(line.WidthAt(0.0f), 0.6f);
+    EXPECT_FLOAT_EQ(line.WidthAt(1.0f), 0.6f);
+    line.SetWidthMultiplier(1.0f);
+    line.SetWidth(0.4f, 0.2f); // drops the curve
+    EXPECT_FLOAT_EQ(line.WidthAt(1.0f), 0.2f);
 }
 } // namespace
